The platform tests leave much of the text and path conversions' contract unchecked. Malformed UTF-8 is only tried as whole inputs with no valid text around them, and the only malformed UTF-16 tried is a single high surrogate. Nothing exercises appendUtf8, pathToUtf8 or executableDirectory. An off-by-one at an encoding length limit, or a half-converted result returned for bad input, could go unnoticed and damage file names. Please cover truncated, overlong and embedded malformed UTF-8, unpaired surrogates, code points at the length limits, the UTF-8 path round trip and the executable's folder.

The header promises strict conversions: for malformed input ok is false and the result is empty. The present bad table backs this with five strings: a lone lead byte, a lone continuation byte, a two-byte overlong form, an encoded high surrogate and a value just above 0x10FFFF. Each is a sensible case, but each one is bad from its first sequence onwards, so there is never any converted text that the function would have to throw away.

That matters for the empty-result half of the promise. Take the input "riff\xC3". A converter that sets ok to false but hands back the four units it has already produced satisfies all five present strings, because "\xC3" alone yields nothing before the failure. With "riff\xC3" in the table, the same converter returns four units and fails the emptiness check. The opposite arrangement, "\xC3 riff", covers a lead byte followed by a space, where a careless decoder might swallow the space as a continuation byte.

The other additions to the table follow the same idea of one string per distinct mistake. "\xE9\x9F" and "\xF0\x9F\x8E" are three-byte and four-byte sequences that stop one byte early. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of their lengths, encoding 0x7FF and 0xFFFF, so they sit right against the limit that the decoder has to compare with. "\xED\xBF\xBF" is the top of the surrogate range, and "\xFF" can never begin a sequence. The existing loop already resets ok to true for each string, so it needs no change.

On the UTF-16 side, the present check passes one unit, 0xD800, and expects refusal. A decoder that only rejects a high surrogate at the end of the text meets that check, yet it may accept a low surrogate on its own or pair 0xD800 with whatever follows. I turn the single check into a loop over four strings: the existing 0xD800, a lone 0xDC00, the two halves in the wrong order, and 0xD800 followed by the letter a. The existing case stays in the list, and ok is set to true before each conversion so that a stale false cannot hide a failure.

The accepting side needs the same care at its limits. A UTF-8 encoder changes length after 0x7F, 0x7FF and 0xFFFF, and a wrong comparison there only shows for code points right at those values. I therefore use a table of pairs on each side of every change, plus 0xD7FF and 0xE000 around the surrogate range and 0x10FFFF at the end. For 0xFFFF the expected bytes are "\xEF\xBF\xBF" and one UTF-16 unit; for 0x10000 they are "\xF0\x90\x80\x80" and two units. The bytes are written out literally, because comparing appendUtf8 only with the converters could let a mistake shared by all of them pass.

Since appendUtf8 appends, each case starts from a text that already holds "a" and expects that letter to survive in front of the new bytes. I leave surrogates out of this table, because the header excludes them from what appendUtf8 accepts, so there is no promised result to assert. The header also gives uint32_t as the parameter type, and I include cstdint directly because the table now uses that type itself.

For paths, the code page loop already builds p with pathFromUtf8 for every sample, but afterwards it only looks at the narrow form. That form may legitimately contain '?' when the page lacks a character, so it says little about whether p itself is intact. One comparison of pathToUtf8(p) with the sample, with no such allowance, pins the lossless direction. It fits in this loop better than in a separate test that would need to repeat the same names.

The program's folder is the last gap. The present check only says that executablePath is not empty. I compare executableDirectory, read back through pathFromUtf8, with the parent of the executable's path. Comparing paths rather than strings tolerates either separator on Windows, while a trailing separator still makes an ordinary folder differ, because it adds an empty last element. I put the comparison in EXPECT_TRUE and stream the folder text, since some versions of GoogleTest handle a filesystem path badly when they print it as a container of paths.

All of these expectations come from the header's contract, and the implementation probably meets them already, so I expect no change outside the tests. The conversions may well take a different route on Windows, so the new cases should be run there as well as on a POSIX system. I keep them outside any platform condition, because the strictness and the lossless path round trip are promised everywhere, unlike the code page result, which depends on the process.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,15 +21,54 @@
     }
     EXPECT_EQ(utf8ToUtf16("\xF0\x9F\x8E\xB8").size(), 2u);  // surrogate pair
 
-    const std::string bad[] = {"\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+    const std::string bad[] = {
+        "\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+        "\xE9\x9F", "\xF0\x9F\x8E",          // cut one byte short
+        "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // longer than the code point needs
+        "\xED\xBF\xBF", "\xFF",              // the last surrogate; a byte UTF-8 never uses
+        "riff\xC3", "\xC3 riff",             // valid text around the fault is not kept
+    };
     for (const auto& s : bad) {
         bool ok = true;
         EXPECT_TRUE(utf8ToUtf16(s, &ok).empty());
         EXPECT_FALSE(ok);
     }
-    bool ok = true;
-    EXPECT_TRUE(utf16ToUtf8(std::u16string(1, char16_t(0xD800)), &ok).empty());
-    EXPECT_FALSE(ok);
+    const std::u16string unpaired[] = {
+        {char16_t(0xD800)},                    // high half alone
+        {char16_t(0xDC00)},                    // low half alone
+        {char16_t(0xDC00), char16_t(0xD800)},  // halves swapped
+        {char16_t(0xD800), u'a'},              // high half before a letter
+    };
+    for (const auto& w : unpaired) {
+        bool ok = true;
+        EXPECT_TRUE(utf16ToUtf8(w, &ok).empty());
+        EXPECT_FALSE(ok);
+    }
+}
+
+// Both sides of every change of UTF-8 length and of the surrogate range, and the last code point.
+TEST(PlatformText, CodePointsAtTheLengthLimits) {
+    const struct {
+        uint32_t codePoint;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string text = "a";
+        appendUtf8(text, c.codePoint);
+        EXPECT_EQ(text, "a" + c.utf8) << c.codePoint;
+        bool ok = false;
+        const std::u16string w = utf8ToUtf16(c.utf8, &ok);
+        EXPECT_TRUE(ok) << c.codePoint;
+        EXPECT_EQ(w.size(), c.codePoint > 0xFFFF ? 2u : 1u) << c.codePoint;
+        EXPECT_EQ(utf16ToUtf8(w, &ok), c.utf8) << c.codePoint;
+        EXPECT_TRUE(ok) << c.codePoint;
+    }
 }
 
 // The narrow exports' conversion: every name the page holds comes back whole; bytes the page
@@ -38,6 +78,7 @@
     int held = 0;
     for (const std::string& utf8 : samples) {
         const std::filesystem::path p = pathFromUtf8(utf8);
+        EXPECT_EQ(pathToUtf8(p), utf8);  // lossless, whatever the page holds
         const std::string narrow = pathToCodePage(p);
         bool ok = false;
         const std::u16string back = codePageToUtf16(narrow, &ok);
@@ -67,6 +108,9 @@
     volatile float r = tiny * 1e-3f;
     EXPECT_NE(r, 0.0f);
     EXPECT_FALSE(executablePath().empty());
+    // Compared as paths: either separator will do, but a trailing one makes them differ.
+    const std::string directory = executableDirectory();
+    EXPECT_TRUE(pathFromUtf8(directory) == pathFromUtf8(executablePath()).parent_path()) << directory;
     char* h = heapString("x");
     ASSERT_NE(h, nullptr);
     EXPECT_STREQ(h, "x");
